The Words.Dat cache must notice when another program puts a different file in place of the one it read. In the index hand-over cases, the outside change inserts a line, so the size alone gives it away. No case covers a replacement of the same size and modification time, such as a restore or synchronising tool can leave behind. Please cover that, both with a finished index in use and with an index still being built. A stale answer there would be silent, and learning could then write old lines back.

The hand-over cases simulate another copy of the program with the RewriteElsewhere step. It reads the lines, inserts "ДА^Конечно.;" at the front and passes the result to writeBoth. The inserted line is 12 bytes in cp1251, so with its CR LF the file grows by 14 bytes. A cache that compared nothing but sizes would therefore pass this step.

The cache promises more than that. It recognises a version by device, inode, size, modification time and change time, and takes the kept lines only when all of these are equal. A tool that restores a file or synchronises a folder may write a new file beside the old one, copy the modification time onto it and rename it into place. If the text happens to be equally long, only the inode and the change time reveal the new version. This is the situation I want to pin down, because a stale answer raises no error.

I build the replacement in the fixture, in replaceKeepingSizeAndTime, so that both folders get it alike. For each side it writes the lines to "Words.new" in the same folder, gives that file the modification time of Words.Dat and renames it over Words.Dat. I do not use writeBoth for this, since it writes a fresh file whose modification time moves, and the case would then prove less than it claims. The stream is closed before the time is copied; otherwise a late flush could move the time again.

An edit in place with the time put back afterwards looks simpler, but it would be unreliable. The inode would stay the same, leaving only the change time to tell the versions apart, and two writes within one tick of the file system's clock can share it. With the rename, the new file exists while the old one still does, so their inodes must differ and the result does not depend on speed. I also leave the random conversations alone: another kind of change there would shift the draws that follow, and any expectation about the final state of such a run would then have to be checked again.

The line I swap in has to be equally long and still give another answer. "ДА^Да.;" and "ДА^Ну.;" are both 7 bytes in cp1251, and their replies differ. The helper asserts that the two file sizes are equal before the rename, so a later change to the texts cannot quietly turn this into an ordinary size change. The new step wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed size check ends the case there instead of letting later turns report confusing differences.

For the finished index, the new test takes two turns, checks that the lines are indexed, replaces the file and says "да?". A cache that overlooked the inode and the change time would keep its lines and offer "Да.", while the engine that reads at every turn finds "Ну.". With the promised comparison both give "Ну.", the read count rises by exactly one and indexed() is false, because the new version has no index yet.

For the index under construction, the new row says "да" and "как дела", which leaves a build held back, and then takes the SwapElsewhere step. The turn "ну да" must read the new version and drop the old build. The turn "да да" finds the file unchanged and starts a second build, which is then allowed to run, and the last "да" takes its index. Hence the row expects two builds started, one run and one dropped, with the index in place at the end. A stale cache would already differ from the plain engine at "ну да".

Nothing in the program needs to change for this, since the identity it compares already contains the inode and the change time. The two cases fix the behaviour from outside, through answers, read counts and build counts, rather than by inspecting the identity itself. If someone later trims that comparison to size and modification time to save work, both cases should fail and show the stale reply.

@@ -267,6 +267,23 @@
     }
   }
 
+  // What a tool that copies times may do (a restore, a synchroniser): another file of the same
+  // size and modification time is renamed over Words.Dat, so that only the inode and the change
+  // time tell the versions apart.
+  void replaceKeepingSizeAndTime(const std::vector<std::string>& cpLines) {
+    for (const Side* side : {&cached_, &plain_}) {
+      const fs::path words = side->folder / "Data base" / "AI" / "Words.Dat";
+      const fs::path other = side->folder / "Data base" / "AI" / "Words.new";
+      {
+        std::ofstream file(other, std::ios::binary | std::ios::trunc);
+        for (const auto& line : cpLines) file << line << "\r\n";
+      }
+      ASSERT_EQ(fs::file_size(other), fs::file_size(words)) << "the sizes must not tell";
+      fs::last_write_time(other, fs::last_write_time(words));
+      fs::rename(other, words);
+    }
+  }
+
   void turnBoth(const std::string& phrase) {
     for (Side* side : {&cached_, &plain_}) {
       fs::current_path(side->folder);
@@ -347,7 +364,7 @@
 // it run. Every turn answers, learns and writes as the engine that reads the file at every turn.
 class IndexHandOver : public CachedBesidePlain {
  protected:
-  enum class Act { Turn, LetTheBuildRun, RewriteElsewhere };
+  enum class Act { Turn, LetTheBuildRun, RewriteElsewhere, SwapElsewhere };
   struct Step {
     Act act;
     const char* phrase = "";
@@ -376,6 +393,12 @@
         base::Lines lines = base::readListFile("Data base\\AI\\Words.Dat");
         lines.insert(lines.begin(), cp("ДА^Конечно.;"));
         writeBoth("Words.Dat", lines);
+      } else if (step.act == Act::SwapElsewhere) {
+        // Another file of the same size and time: its first line is as long as "ДА^Да.;".
+        fs::current_path(cached_.folder);
+        base::Lines lines = base::readListFile("Data base\\AI\\Words.Dat");
+        lines.front() = cp("ДА^Ну.;");
+        ASSERT_NO_FATAL_FAILURE(replaceKeepingSizeAndTime(lines));
       } else {
         turnBoth(cp(step.phrase));
         expectSameTurn(std::string(row.why) + ", " + step.phrase);
@@ -415,6 +438,18 @@
        .steps = {{Act::Turn, "да"},
                  {Act::Turn, "как дела"},
                  {Act::RewriteElsewhere},
+                 {Act::Turn, "ну да"},
+                 {Act::Turn, "да да"},
+                 {Act::LetTheBuildRun},
+                 {Act::Turn, "да"}},
+       .indexed = true,
+       .started = 2,
+       .ran = 1,
+       .dropped = 1},
+      {.why = "a file swapped while building for one of the same size and time is read again",
+       .steps = {{Act::Turn, "да"},
+                 {Act::Turn, "как дела"},
+                 {Act::SwapElsewhere},
                  {Act::Turn, "ну да"},
                  {Act::Turn, "да да"},
                  {Act::LetTheBuildRun},
@@ -487,6 +522,21 @@
   EXPECT_EQ(utf8(cached_.state.CpuPhrase), "Конечно.");
   EXPECT_EQ(cached_.engine.wordsCache().reads(), reads + 1);
   EXPECT_FALSE(cached_.engine.wordsCache().indexed()) << "a new version is indexed anew";
+}
+
+TEST_F(CachedBesidePlain, AReplacementOfTheSameSizeAndTimeIsReadAtTheNextTurn) {
+  writeKnowledgeBase({cp("ДА^Да.;")});
+  turnBoth(cp("да"));
+  turnBoth(cp("да да"));
+  const std::size_t reads = cache().reads();
+  EXPECT_TRUE(cache().indexed()) << "the second turn indexes the lines";
+
+  ASSERT_NO_FATAL_FAILURE(replaceKeepingSizeAndTime({cp("ДА^Ну.;")}));
+  turnBoth(cp("да?"));
+  expectSameTurn("да?");
+  EXPECT_EQ(utf8(cached_.state.CpuPhrase), "Ну.");
+  EXPECT_EQ(cache().reads(), reads + 1);
+  EXPECT_FALSE(cache().indexed()) << "the index of the old version is let go";
 }
 
 TEST_F(CachedBesidePlain, ALearnedLineWithANulCrOrLfIsNotTakenAsWritten) {
